When ChildProcess::start on Windows fails before the process is created, the exception says something like "output file: Windows error 5" and does not name the program, although start promises to. The reported code can also belong to a later cleanup call, and the failed attempt can leave handles or a temporary file behind. A null device that cannot be opened is not noticed.

These failures should name the program, the step and the error code of the call that failed, and release what was opened. An unavailable null device should fail the start. The message for a refused process creation keeps its wording.

ChildProcess::start is documented to throw a std::runtime_error naming the program when it cannot be started. On Windows, that holds only once the process creation itself has been refused. The earlier steps go through windows_error, which knows only a short label such as "output file" or "input pipe". A user who opens a tunnel and gets that text cannot tell which program was being started.

The second weakness is when the code is read. windows_error calls GetLastError while it composes the message, so it reports whatever Windows call set the value last. When the second open in output_file fails, close_handle(file.child_end) runs before windows_error and may replace the value. The same pattern surrounds CreateProcessW: start_error is read only after set_inheritable has run on three handles and the lock has been released. If one of those SetHandleInformation calls fails, its code is reported as the reason the program did not start.

Opening NUL makes that concrete. Its result is not checked, so a failure puts INVALID_HANDLE_VALUE into child_input, and start carries on with it. The child then either runs with an unusable standard input or fails to start, and by then the code of the failed open is gone. I prefer to throw at that point, because a child without an input pipe is meant to see an immediate end of file. This is a visible change for callers: a start that used to go ahead without a usable null device now throws.

For the message, I let windows_error take the program, the label and the code. The caller passes GetLastError() directly when nothing has run since the failing call, and saves it first when cleanup has to happen. The label becomes a const char*, so building the arguments needs no string conversion before the code is read. I could instead catch the exception in start and prepend the program, but that would repair the text and still leave the code to be read too late. The program name therefore has to pass through output_file and temporary_file_name. I fill all three placeholders with a single arg call, so a percent sequence inside a program path is not mistaken for a placeholder.

Take C:\tools\client.exe and an output file whose first open is refused with code 5. At present the text is "output file: Windows error 5"; with the change it is "Cannot start C:\tools\client.exe: output file: Windows error 5". If CreateProcessW itself fails with code 2, the text remains "Cannot start C:\tools\client.exe: Windows error 2", but the 2 is now saved directly after the call, before the inheritance flags are cleared.

Cleanup belongs to the same work, because the new throw for NUL would otherwise add another leaking exit. Today, if the second output_file call throws, both handles in out are plain values that nobody closes. If CreatePipe fails, both child ends stay open, and the delete-on-close files live on with them. I store each of our ends in handles as soon as it exists, and a qScopeGuard closes the three child ends on any exit. close_handle sets its variable to null, so the explicit closes after the process creation can stay where they are, and the guard then finds nothing left to do. Those early closes are no longer essential, since the guard also ensures that our copy of the pipe's read end does not outlive the start.

One more leftover is the file that reserves the temporary name. It exists before the first CreateFileW, so if that open fails, no delete-on-close handle exists to remove it. I save the code, call DeleteFileW and then throw. The deletion is best effort: its own failure must not hide the original error. When the second open fails, closing child_end is enough, because that handle was opened with FILE_FLAG_DELETE_ON_CLOSE.

A Windows test can start a program path that does not exist and check that the message contains the path and keeps its present form. Pointing the temporary folder at a missing directory should exercise an earlier step; there I would check for the program and the "temporary file" label, but not for a fixed code, which still has to be checked on a real system. Failures of CreatePipe or of NUL are hard to provoke without replacing the Windows calls, so those branches probably rest on review.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <QScopeGuard>
 #include <stdexcept>
 
 #include "conn/child_process.h"
@@ -21,11 +22,11 @@
   return lock;
 }
 
-std::runtime_error windows_error(const QString& what) {
-  // The error code is read from the calling thread while the message is composed, so it belongs to
-  // whichever Windows call set it last.
-  return std::runtime_error(
-      QStringLiteral("%1: Windows error %2").arg(what).arg(GetLastError()).toStdString());
+std::runtime_error windows_error(const QString& program, const char* what, DWORD code) {
+  // The code comes from the caller, who reads it before another Windows call can replace it.
+  return std::runtime_error(QStringLiteral("Cannot start %1: %2: Windows error %3")
+                                .arg(program, QString::fromLatin1(what), QString::number(code))
+                                .toStdString());
 }
 
 void close_handle(HANDLE& handle) {
@@ -35,13 +36,13 @@
   handle = nullptr;
 }
 
-std::wstring temporary_file_name() {
+std::wstring temporary_file_name(const QString& program) {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   // With 0 as the unique number, GetTempFileNameW picks a free name and creates an empty file
   // under it, which reserves the name.
   if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"cvx", 0, name))
-    throw windows_error("temporary file");
+    throw windows_error(program, "temporary file", GetLastError());
   return name;
 }
 
@@ -51,8 +52,8 @@
   HANDLE our_end = nullptr;
 };
 
-OutputFile output_file() {
-  const std::wstring name = temporary_file_name();
+OutputFile output_file(const QString& program) {
+  const std::wstring name = temporary_file_name(program);
   OutputFile file;
   // The two opens of one file must tolerate each other's access: ours has to share writing, and
   // also deletion, because the first handle is opened to delete on close.
@@ -60,12 +61,18 @@
   // CREATE_ALWAYS, since the file already exists from the moment its name was chosen.
   file.child_end = CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file.child_end == INVALID_HANDLE_VALUE) throw windows_error("output file");
+  if (file.child_end == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No handle will delete the empty file that reserved the name, so it is removed here.
+    DeleteFileW(name.c_str());
+    throw windows_error(program, "output file", error);
+  }
   file.our_end = CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file.our_end == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
     close_handle(file.child_end);
-    throw windows_error("output file");
+    throw windows_error(program, "output file", error);
   }
   return file;
 }
@@ -114,21 +121,33 @@
                                                   const QStringList& arguments,
                                                   ChildProcessOptions options) {
   auto handles = std::make_unique<Handles>();
-  OutputFile out = output_file();
-  OutputFile err = output_file();
+  OutputFile out;
+  OutputFile err;
+  HANDLE child_input = nullptr;
+  // Closes the child's ends when a later step throws; those already closed are null by then.
+  const auto close_child_ends = qScopeGuard([&] {
+    close_handle(child_input);
+    close_handle(out.child_end);
+    close_handle(err.child_end);
+  });
+  // Each of our ends goes to its owner before the next step can throw.
+  out = output_file(program);
   handles->out_file = out.our_end;
+  err = output_file(program);
   handles->err_file = err.our_end;
-  HANDLE child_input = nullptr;
   if (options.capture_input) {
     // Without security attributes both pipe ends start out not inheritable. Only the read end is
     // made inheritable later; if the child inherited the write end too, closing ours would never
     // give it an end of input.
-    if (!CreatePipe(&child_input, &handles->input, nullptr, 0)) throw windows_error("input pipe");
+    if (!CreatePipe(&child_input, &handles->input, nullptr, 0))
+      throw windows_error(program, "input pipe", GetLastError());
   } else {
     // Reading from NUL gives an immediate end of file, so a child without an input pipe does not
     // wait for input.
     child_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    if (child_input == INVALID_HANDLE_VALUE)
+      throw windows_error(program, "null device", GetLastError());
   }
 
   // CreateProcessW may modify the command line in place, so this string must stay non-const.
@@ -146,6 +165,7 @@
   startup.hStdError = err.child_end;
   PROCESS_INFORMATION created{};
   BOOL started = FALSE;
+  DWORD start_error = 0;
   {
     std::lock_guard guard(spawn_lock());
     // Inheritance is switched on for the whole process: the TRUE below passes on every handle
@@ -155,10 +175,11 @@
     started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                              &startup, &created);
+    // Read at once: clearing the flags below may set another error.
+    if (!started) start_error = GetLastError();
     for (HANDLE handle : {child_input, out.child_end, err.child_end})
       set_inheritable(handle, false);
   }
-  const DWORD start_error = GetLastError();
   // A started child has its own copies. If our copy of the pipe's read end stayed open, writing to
   // the input would not fail once the child had gone.
   close_handle(child_input);
